When the deferred shading view is wrong, the log gives little help. `setMode` drops an out-of-range mode without a word, and it says nothing when it can only remember a mode or when it changes the view. The log also does not say which G-buffer textures a light material was given. Please have the log report these events, without repeating itself when the same valid mode is requested again. Rendering must stay as it is.

`setMode` has four outcomes, and its own lines log none of them. A mode below 0 or at least `SHOW_COUNT` returns at once. A mode whose entry in `instances_` is null is stored in `mode_` and nothing else happens. A mode that is already selected and enabled returns early, and any other mode goes on to the switch. Someone who sees the wrong view therefore cannot tell a rejected number from a request that came before the compositors existed. `bindMaterial` has a similar gap: it passes two texture instance names straight to `setTextureNames`, so a light material reading a stale G-buffer leaves no trace of the names it received.

I want one message for each outcome that matters, written where the decision is made. Logging at the call sites would not work as well, because a caller does not know whether its mode was rejected, recorded or applied. Throwing on a bad mode would be louder, but today such a call is harmless, and a diagnostic should not change that. I keep the plain `logMessage` call at its default level, and each text starts with the class name so that it can be searched for.

Repetition is the main risk. The game loop calls `setMode(0)`, so the early return for an enabled mode has to stay silent, and the switch message comes after it. Without an instance, the message appears only if `mode` differs from `mode_`, so asking for the same mode again adds nothing. An out-of-range call is logged each time, since each one is a caller's mistake. The comment in the no-instance branch promises that the mode takes effect once a camera is set. That branch only stores the number, so I make the comment say just that.

In `bindMaterial` I fetch both names first and log them with the material's name and its technique count before calling `setTextureNames`. With that order, if setting the textures fails, the log already names the material involved. The count is there because a material with no techniques probably gets no textures at all, and nothing would show it. I expect binding to happen once per material for each set of textures rather than every frame, but the callers still have to be checked for that.

With the present lines, `setMode(-1)` returns and its own code logs nothing. With the new ones it still returns without touching `mode_`, but the log reads "DeferredShadingSystem::setMode: ignoring mode -1, valid modes are 0 to" followed by the value of `SHOW_COUNT - 1`. If mode 0 has no instance and `mode_` holds something else, the first `setMode(0)` logs that the mode is only recorded, and a second one logs nothing. A test with a log listener should pin down both cases, and also that selecting an enabled mode again stays silent.

@@ -180,11 +180,21 @@
 
 void DeferredShadingSystem::setMode(int mode)
 {
-    // An out-of-range mode is ignored.
-    if (mode < 0 || mode >= SHOW_COUNT)
-        return;
+    Ogre::LogManager& logManager = Ogre::LogManager::getSingleton();
+    // An out-of-range mode is ignored, but the log names it.
+    if (mode < 0 || mode >= SHOW_COUNT) {
+        logManager.logMessage("DeferredShadingSystem::setMode: ignoring mode " +
+                              std::to_string(mode) + ", valid modes are 0 to " +
+                              std::to_string(SHOW_COUNT - 1));
+        return;
+    }
     if (!instances_[mode]) {
-        // No camera yet: the mode takes effect when one is set.
+        // No compositor instance to enable: the mode is only recorded. Asking for the recorded
+        // mode again is not logged.
+        if (mode != mode_)
+            logManager.logMessage(
+                std::string("DeferredShadingSystem::setMode: no compositor instance, recording ") +
+                CompositorNames[mode]);
         mode_ = mode;
         return;
     }
@@ -192,6 +202,8 @@
     if (mode == mode_ && instances_[mode]->getEnabled())
         return;
 
+    logManager.logMessage(std::string("DeferredShadingSystem::setMode: switching to ") +
+                          CompositorNames[mode]);
     stopListening();
     for (int i = 0; i < SHOW_COUNT; ++i) {
         if (i != mode)
@@ -228,8 +240,14 @@
 {
     Ogre::CompositorInstance* instance = instances_[SHOW_LIT];
     // Surfaces 0 and 1 of the lit instance's G-buffer go to texture units 0 and 1.
-    setTextureNames(material, instance->getTextureInstanceName(GBufferTextureName, 0),
-                    instance->getTextureInstanceName(GBufferTextureName, 1));
+    const std::string name0 = instance->getTextureInstanceName(GBufferTextureName, 0);
+    const std::string name1 = instance->getTextureInstanceName(GBufferTextureName, 1);
+    // Logged before the textures are set, so that the log names the material if that fails.
+    Ogre::LogManager::getSingleton().logMessage(
+        "DeferredShadingSystem: binding " + material->getName() + " (" +
+        std::to_string(material->getTechniques().size()) + " techniques) to " + name0 + " and " +
+        name1);
+    setTextureNames(material, name0, name1);
 }
 
 void DeferredShadingSystem::setupMaterials()
